In the new-user notice, the box and the check box inside it are meant to look like one panel, but the code that gives them their shared background is written out twice. Have that colouring stated once, so the two cannot drift apart, with the notice looking exactly as it does today.

createControls gives Shape1 and check the same treatment in two separate runs of statements. Each turns on setAutoFillBackground, copies the widget's palette, sets QPalette::Window to FrameColour, sets QPalette::WindowText and puts the palette back. Only the WindowText colour differs: FrameColour.darker(150) for the frame and Qt::black for the check box. The comment by the check box says that it shares the colour of Shape1's box, so that the two read as one panel. FrameColour already keeps the colour value in one place, but the steps that apply it are repeated, and a change to one run could easily miss the other.

I move those steps into a small function beside FrameColour in the unnamed namespace, with the widget and its foreground colour as parameters. Building one QPalette and assigning it to both widgets would be shorter still, but each widget now starts from its own palette(), and the two need different WindowText colours. Starting from control->palette() inside the function keeps the other palette entries as each widget has them. The setBackgroundRole call stays with check, because Shape1 has no such call and I don't want to give it one just for symmetry.

For Shape1, the present lines give a Window colour of (0xC0, 0xC0, 0xFF) and a WindowText colour of FrameColour.darker(150). The new call passes that same darker colour and produces the same two entries. For check, Window is again (0xC0, 0xC0, 0xFF) and WindowText is black, both before and after. Shape1 now gets its automatic fill after setFrameStyle and setLineWidth instead of before them. This makes no difference, since the fill flag doesn't depend on the frame settings.

The function takes a QWidget pointer, which suits both Shape1 and the QCheckBox, and nothing in the class declaration has to change. A test could pin down that both widgets have autoFillBackground on and equal Window colours, and that their WindowText colours are the darker shade and black respectively.

@@ -30,6 +30,16 @@
 // &H00FFC0C0: the frame behind the check box, and the check box's own background.
 const QColor FrameColour(0xC0, 0xC0, 0xFF);
 
+// Fills the control's background with FrameColour and gives it `foreground` for its lines and text.
+void applyFrameColour(QWidget *control, const QColor &foreground)
+{
+    control->setAutoFillBackground(true);
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Window, FrameColour);
+    palette.setColor(QPalette::WindowText, foreground);
+    control->setPalette(palette);
+}
+
 } // namespace
 
 frmNewUser::frmNewUser()
@@ -58,24 +68,16 @@
     // Kept as a QFrame in shape for the frame settings, and stored in Shape1 as a plain QWidget.
     Shape1 = shape;
     Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setAutoFillBackground(true);
     shape->setFrameStyle(QFrame::Box | QFrame::Plain);
     shape->setLineWidth(1);
-    QPalette framePalette = Shape1->palette();
-    framePalette.setColor(QPalette::Window, FrameColour);
-    framePalette.setColor(QPalette::WindowText, FrameColour.darker(150));
-    Shape1->setPalette(framePalette);
+    applyFrameColour(Shape1, FrameColour.darker(150));
     placeTwips(Shape1, 210, 4575, 2745, 540);
 
     check = new QCheckBox(QStringLiteral("Don't show this notice again"), this);
     check->setObjectName(QStringLiteral("check"));
     check->setFont(QFont(QStringLiteral("Arial"), 8));
     check->setBackgroundRole(QPalette::Window);
-    check->setAutoFillBackground(true);
-    QPalette checkPalette = check->palette();
-    checkPalette.setColor(QPalette::Window, FrameColour);
-    checkPalette.setColor(QPalette::WindowText, Qt::black);
-    check->setPalette(checkPalette);
+    applyFrameColour(check, Qt::black);
     check->setChecked(false);
     // The check box lies inside Shape1's box (420 to 2850 twips across, 4725 to 5055 down, within
     // 210 to 2955 and 4575 to 5115) and shares its colour, so the two read as one panel; it is
